Some of a document's commands do nothing for certain documents, yet their menu and tool-bar entries still look usable. Projection Info on an image that is not a GeoTIFF is the plainest case: the entry is enabled, and choosing it shows nothing. Change Bands without a Load Tool, the raw and enhanced value choices without a numeric-values window, and both Vector Properties entries without their dialog behave the same way.

Show these entries disabled while their command cannot act on the document. Check marks, the tracker entry and what the commands do must stay as they are.

The silence comes from guards inside the handlers. `OnProjectionInfo` returns at once unless the lowered extension is "tif", `OnChangeBands` returns when `m_pLoadTool` is empty, and `OnVectorProperties` returns when `m_pVectorProps` is empty. `OnRawValues` and `OnEnhancedValues` do the same without `m_pNumericValues`. Each guard is correct, but the user learns of it only by choosing the entry and seeing nothing happen.

The entries look usable because of the way a command's state is resolved. An entry with no update handler counts as enabled as soon as some target on the command road handles its id. `MapCommands` gives `ID_CHANGE_BANDS`, `ID_PROJECTION_INFO` and the two vector ids a command handler and no update handler, so they are always enabled while this object is on the road. The two value entries do have update handlers, but those only call `SetCheck`.

One entry already behaves as wanted. `OnUpdateUseTracker` calls `Enable` with the result of `TrackerApplies`, and `OnUseTracker` tests the same function before it flips the flag. State and action share one condition there, and I want the other commands to follow that pattern.

The smallest solution is a few more `MapUpdate` lines, each with its own lambda repeating a guard. I decide against it because every condition would then be written twice, once in the handler and once in the map, and a later change to one could miss the other. `MapCommands` is also already a long run of near-identical lambdas in which it is hard to see which ids have a state at all.

Instead I describe the map as a table. Each `CommandRow` holds the id, the member to run, a test for whether the command applies and a test for whether the entry is checked. A null test means that the question does not arise. `MapCommands` walks `kCommandRows`, maps every command, and maps an update handler only where at least one test is present. Refresh, help and close therefore keep having no update handler, and so do the pixel grabber and the profiler.

The tests are small functions taking the document, such as `HasLoadTool`, `HasNumericValues`, `HasVectorProps` and `IsGeoTiff`, and the handlers call them as their own guards. The guards have to stay: `OnProjectionInfo` and its siblings are public members that can be called without passing through a menu, and disabling an entry does not by itself stop such a call.

`TrackerApplies` has to move above the table so that a row can name it, and it now takes the document instead of the extension. Its rule stays the same: a GeoTIFF extension in any case, or one of the listed product extensions matched exactly. Its "tif" half becomes `IsGeoTiff`, which Projection Info also uses, so the two commands cannot disagree about what a GeoTIFF is. `OnUseTracker` and `SayWhyNoCrop` only change the argument they pass, and the repaint that `OnUseTracker` sends for any format stays.

The public `OnUpdate...` members remain, because they are declared in the header and the tests call at least the tracker one directly. They now hand over to `SetEntryState` with their own command id. I pass that constant rather than reading `ui.m_nID`, so a caller who builds a `CCmdUI` with some other id still gets the state of the member it called, as it does today.

Take a document whose extension is "jpg". Under the present code, `ID_PROJECTION_INFO` has no update handler here, so the entry is enabled, and choosing it compares "jpg" with "tif" and returns. With the table, `IsGeoTiff` is false and the update handler sets `m_enabled` to false. For "TIF" the lowered text equals "tif", so the entry is enabled and the report is produced as before. For "avh" the tracker entry is enabled while Projection Info is not, and for "AVH" both are disabled, because product extensions are compared case-sensitively.

Now take a document with no numeric-values object. Today `OnUpdateRawValues` sets the check to 0 and leaves `m_enabled` at its default of true, so the entry is plain but usable, and choosing it does nothing. Afterwards the check is still 0 and `m_enabled` is false. When the object exists with `m_bRaw` at 1 and `m_bEnhanced` at 0, the raw entry is enabled and checked and the enhanced entry is enabled and unchecked, so the ordinary case looks the same as now.

The three ids bound to an empty lambda stay outside the table. The comment there says that the views take them first. A disabling update handler here would be harmful, because the first update handler on the road decides the entry: if a view runs the command but maps no update handler of its own, the document would grey out something that works. The same rule means I should check whether any view takes `ID_PROJECTION_INFO` before the document. For the ids whose test is an owned dialog the risk is probably small, since a view would need the same dialog.

The pixel grabber and profiler rows get no test either. Their handlers call `ShowPixelGrabber` and `ShowProfiler` and contain no condition of their own. `ShowProfiler` is documented to show a message when its window cannot be created, so greying that entry out would hide an explanation that the user gets today.

The object's lifetime needs little care. The command lambdas capture the member pointer and the update lambdas capture the id, so neither holds a reference to a loop variable. The table contains only constants and function addresses, so there is nothing in it to clean up. The update handlers read the document each time they are asked, so an entry follows a dialog that is freed later without any notification. The comment in `OnProjectionInfo` also needs care: it claims that a file that fails to open gives no message, while `OpenForRead` is documented to show one, so I reword it to speak only of the missing report in that case.

Tests should pin the state through `OnUpdateCmdMsg`, since that exercises the map itself. Projection Info should be disabled for "jpg" and enabled for both "tif" and "TIF". Change Bands, both value entries and both vector ids should be disabled on a document without owned objects and enabled once the objects exist. Refresh should still have no update handler, so `OnUpdateCmdMsg` returns false for it. The tracker deserves a case with `m_bTracker` set on an unsupported format, where the entry is disabled yet still checked. Calling each guarded handler directly on an unsuitable document should still show no message.

@@ -1,9 +1,11 @@
 /*
  * Carries out a document's own commands and its open and close steps, always acting on the
  * CSkyloomDoc it was built for. The constructor files the object in a process-wide registry keyed
- * by the document's address, so Of can find it from a document pointer. It then binds each command
- * id to a member through MapCommand and MapUpdate. Opening copies the pending open strings into
- * the document, and closing tears down the owned dialogs before the document's own close runs.
+ * by the document's address, so Of can find it from a document pointer. It then binds the command
+ * ids from one table, whose rows give the member to run, when the command applies to the document
+ * and when its entry is checked. An entry whose row says that the command does not apply is shown
+ * disabled. Opening copies the pending open strings into the document, and closing tears down the
+ * owned dialogs before the document's own close runs.
  * Most commands change a document field or an owned object, then ask every view to redraw with a
  * hint.
  */
@@ -59,6 +61,82 @@
     return std::string(text, strnlen(text, MRZ_DESCRIPTION_LENGTH));
 }
 
+// The tests below say whether a command applies to the document. The handlers use them as their
+// guards and the command table uses them to enable the entries, so the two always agree.
+bool HasLoadTool(CSkyloomDoc& doc) { return doc.m_pLoadTool.get() != nullptr; }
+
+bool HasNumericValues(CSkyloomDoc& doc) { return doc.m_pNumericValues.get() != nullptr; }
+
+bool HasVectorProps(CSkyloomDoc& doc) { return doc.m_pVectorProps.get() != nullptr; }
+
+// A GeoTIFF is known by its extension, in any case.
+bool IsGeoTiff(CSkyloomDoc& doc) { return ToLower(doc.m_strExtension) == "tif"; }
+
+// The documents whose area of interest the tracker edits: GeoTIFFs (any case) and
+// product imagery (exact extension).
+bool TrackerApplies(CSkyloomDoc& doc) {
+    // Products are compared case-sensitively: "AVH" is not found here, while "TIF" still passes
+    // through IsGeoTiff.
+    static const char* const kProducts[] = {"avh", "t2b", "yeq", "pan", "t-4", "t-3", "zeq",
+                                            "tqm", "t-1", "t2a", "ta1", "ta2", "tb1", "tb2"};
+    const bool product =
+        std::find(std::begin(kProducts), std::end(kProducts), doc.m_strExtension) != std::end(kProducts);
+    return IsGeoTiff(doc) || product;
+}
+
+// The tests below say whether an entry shows a check mark. Both coordinate tests read the same
+// field, so at most one of those entries is checked.
+bool ImageCoordsChosen(CSkyloomDoc& doc) { return doc.m_coordMode == COORDS_IMAGE; }
+
+bool GeocodedCoordsChosen(CSkyloomDoc& doc) { return doc.m_coordMode == COORDS_GEOCODED; }
+
+bool TrackerOn(CSkyloomDoc& doc) { return doc.m_bTracker != 0; }
+
+// A missing numeric-values object leaves both of its entries unchecked.
+bool RawValuesChosen(CSkyloomDoc& doc) { return HasNumericValues(doc) && doc.m_pNumericValues->m_bRaw != 0; }
+
+bool EnhancedValuesChosen(CSkyloomDoc& doc) {
+    return HasNumericValues(doc) && doc.m_pNumericValues->m_bEnhanced != 0;
+}
+
+using DocTest = bool (*)(CSkyloomDoc& doc);
+
+// One command of the message map.
+struct CommandRow {
+    int id;
+    void (CSkyloomDocCommands::*run)();
+    DocTest applies;  // null: the entry is never disabled here
+    DocTest checked;  // null: the entry shows no check mark
+};
+
+// ID_VECTOR_PROPERTIES and ID_VECTOR_PROPS_BUTTON run the same member.
+const CommandRow kCommandRows[] = {
+    {ID_CHANGE_BANDS, &CSkyloomDocCommands::OnChangeBands, HasLoadTool, nullptr},
+    {ID_REFRESH, &CSkyloomDocCommands::OnRefresh, nullptr, nullptr},
+    {ID_PROJECTION_INFO, &CSkyloomDocCommands::OnProjectionInfo, IsGeoTiff, nullptr},
+    {ID_IMAGE_COORDS, &CSkyloomDocCommands::OnImageCoords, nullptr, ImageCoordsChosen},
+    {ID_GEOCODED_COORDS, &CSkyloomDocCommands::OnGeocodedCoords, nullptr, GeocodedCoordsChosen},
+    {ID_USE_TRACKER, &CSkyloomDocCommands::OnUseTracker, TrackerApplies, TrackerOn},
+    {ID_VANTOREL_HELP, &CSkyloomDocCommands::OnHelp, nullptr, nullptr},
+    {ID_FILE_CLOSE, &CSkyloomDocCommands::OnFileClose, nullptr, nullptr},
+    {ID_RAW_VALUES, &CSkyloomDocCommands::OnRawValues, HasNumericValues, RawValuesChosen},
+    {ID_ENHANCED_VALUES, &CSkyloomDocCommands::OnEnhancedValues, HasNumericValues, EnhancedValuesChosen},
+    {ID_PIXEL_GRABBER, &CSkyloomDocCommands::OnPixelGrabber, nullptr, nullptr},
+    {ID_SHOW_PROFILER, &CSkyloomDocCommands::OnShowProfiler, nullptr, nullptr},
+    {ID_VECTOR_PROPERTIES, &CSkyloomDocCommands::OnVectorProperties, HasVectorProps, nullptr},
+    {ID_VECTOR_PROPS_BUTTON, &CSkyloomDocCommands::OnVectorProperties, HasVectorProps, nullptr},
+};
+
+// Sets the entry as the row of the id says. What the row has no test for is left as it was.
+void SetEntryState(int id, CSkyloomDoc& doc, platform::CCmdUI& ui) {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.id != id) continue;
+        if (row.applies) ui.Enable(row.applies(doc));
+        if (row.checked) ui.SetCheck(row.checked(doc) ? 1 : 0);
+        return;
+    }
+}
+
 }  // namespace
 
 // A second object built for the same document replaces the earlier registry entry.
@@ -80,30 +158,19 @@
     return it == Registry().end() ? nullptr : it->second;
 }
 
-// Each id gets its command handler. Ids whose entries show a check mark also get an update handler
-// that sets it. ID_VECTOR_PROPERTIES and ID_VECTOR_PROPS_BUTTON run the same member.
+// Each row's id gets its command handler. Rows with a test also get an update handler, which asks
+// the document anew every time; the others are enabled by having a command handler.
 void CSkyloomDocCommands::MapCommands() {
-    MapCommand(ID_CHANGE_BANDS, [this] { OnChangeBands(); });
-    MapCommand(ID_REFRESH, [this] { OnRefresh(); });
-    MapCommand(ID_PROJECTION_INFO, [this] { OnProjectionInfo(); });
-    MapCommand(ID_IMAGE_COORDS, [this] { OnImageCoords(); });
-    MapUpdate(ID_IMAGE_COORDS, [this](platform::CCmdUI& ui) { OnUpdateImageCoords(ui); });
-    MapCommand(ID_GEOCODED_COORDS, [this] { OnGeocodedCoords(); });
-    MapUpdate(ID_GEOCODED_COORDS, [this](platform::CCmdUI& ui) { OnUpdateGeocodedCoords(ui); });
-    MapCommand(ID_USE_TRACKER, [this] { OnUseTracker(); });
-    MapUpdate(ID_USE_TRACKER, [this](platform::CCmdUI& ui) { OnUpdateUseTracker(ui); });
-    MapCommand(ID_VANTOREL_HELP, [this] { OnHelp(); });
-    MapCommand(ID_FILE_CLOSE, [this] { OnFileClose(); });
-    // Bound to nothing: the views take these first.
+    for (const CommandRow& row : kCommandRows) {
+        const int id = row.id;
+        const auto run = row.run;
+        MapCommand(id, [this, run] { (this->*run)(); });
+        if (row.applies || row.checked)
+            MapUpdate(id, [this, id](platform::CCmdUI& ui) { SetEntryState(id, m_doc, ui); });
+    }
+    // Bound to nothing: the views take these first. They get no update handler, which could
+    // disable an entry that a view handles.
     for (int id : {int(ID_BRIGHT_CONTRAST), int(ID_DATA_PROFILE), int(ID_HELP_FINDER)}) MapCommand(id, [] {});
-    MapCommand(ID_RAW_VALUES, [this] { OnRawValues(); });
-    MapUpdate(ID_RAW_VALUES, [this](platform::CCmdUI& ui) { OnUpdateRawValues(ui); });
-    MapCommand(ID_ENHANCED_VALUES, [this] { OnEnhancedValues(); });
-    MapUpdate(ID_ENHANCED_VALUES, [this](platform::CCmdUI& ui) { OnUpdateEnhancedValues(ui); });
-    MapCommand(ID_PIXEL_GRABBER, [this] { OnPixelGrabber(); });
-    MapCommand(ID_SHOW_PROFILER, [this] { OnShowProfiler(); });
-    MapCommand(ID_VECTOR_PROPERTIES, [this] { OnVectorProperties(); });
-    MapCommand(ID_VECTOR_PROPS_BUTTON, [this] { OnVectorProperties(); });
 }
 
 bool CSkyloomDocCommands::OnOpenDocument(const std::string& path) {
@@ -179,8 +246,8 @@
 }
 
 void CSkyloomDocCommands::OnChangeBands() {
+    if (!HasLoadTool(m_doc)) return;
     CLoadToolDlg* tool = m_doc.m_pLoadTool.get();
-    if (!tool) return;
     // The dialog is filled only when its window is first created. Later calls show the existing
     // window as it was left.
     if (!tool->HasWindow()) FillLoadTool();
@@ -214,9 +281,9 @@
 void CSkyloomDocCommands::OnRefresh() { m_doc.UpdateAllViews(nullptr, HINT_REPAINT); }
 
 void CSkyloomDocCommands::OnProjectionInfo() {
-    // Only a "tif" extension, compared after lowering, gets a report. Other formats, and a file
-    // that fails to open, produce no report and no message.
-    if (ToLower(m_doc.m_strExtension) != "tif") return;
+    // The entry is disabled for other formats. A direct call for one of them returns here with no
+    // report and no message. A file that fails to open gives no report either.
+    if (!IsGeoTiff(m_doc)) return;
     CTiffStructure tiff;
     if (!tiff.OpenForRead(m_doc.m_strImagePath)) return;
     tiff.GetHeaderReport(true);
@@ -227,41 +294,26 @@
 
 void CSkyloomDocCommands::OnGeocodedCoords() { m_doc.m_coordMode = COORDS_GEOCODED; }
 
-// Both coordinate entries test the same field, so at most one of them shows a check mark.
+// The OnUpdate members name their own command, so the id held by the CCmdUI does not matter.
 void CSkyloomDocCommands::OnUpdateImageCoords(platform::CCmdUI& ui) const {
-    ui.SetCheck(m_doc.m_coordMode == COORDS_IMAGE ? 1 : 0);
+    SetEntryState(ID_IMAGE_COORDS, m_doc, ui);
 }
 
 void CSkyloomDocCommands::OnUpdateGeocodedCoords(platform::CCmdUI& ui) const {
-    ui.SetCheck(m_doc.m_coordMode == COORDS_GEOCODED ? 1 : 0);
-}
-
-namespace {
-
-// The documents whose area of interest the tracker edits: GeoTIFFs (any case) and
-// product imagery (exact extension).
-bool TrackerApplies(const std::string& ext) {
-    // Products are compared case-sensitively: "AVH" is not found here, while "TIF" still passes
-    // through ToLower.
-    static const char* const kProducts[] = {"avh", "t2b", "yeq", "pan", "t-4", "t-3", "zeq",
-                                            "tqm", "t-1", "t2a", "ta1", "ta2", "tb1", "tb2"};
-    const bool product = std::find(std::begin(kProducts), std::end(kProducts), ext) != std::end(kProducts);
-    return ToLower(ext) == "tif" || product;
-}
-
-}  // namespace
+    SetEntryState(ID_GEOCODED_COORDS, m_doc, ui);
+}
 
 void CSkyloomDocCommands::OnUseTracker() {
     // The flag toggles only for formats the tracker applies to, but the repaint is sent either
     // way.
-    if (TrackerApplies(m_doc.m_strExtension)) m_doc.m_bTracker = m_doc.m_bTracker ? 0 : 1;
+    if (TrackerApplies(m_doc)) m_doc.m_bTracker = m_doc.m_bTracker ? 0 : 1;
     m_doc.UpdateAllViews(nullptr, HINT_REPAINT);
 }
 
 void CSkyloomDocCommands::SayWhyNoCrop() const {
     // The format is tested first. An unsupported format gets the format message even while the
     // tracker is on.
-    if (!TrackerApplies(m_doc.m_strExtension)) {
+    if (!TrackerApplies(m_doc)) {
         platform::AfxMessageBox(kMsgCropNotSupported, platform::MB_OK,
                                 m_doc.m_strImagePath + ": only GeoTIFF and product imagery are cropped.");
         return;
@@ -273,8 +325,7 @@
 // Offered wherever it toggles: Region Statistics of a product needs the tracker on.
 void CSkyloomDocCommands::OnUpdateUseTracker(platform::CCmdUI& ui) const {
     // The entry is disabled for other formats, but its check mark still follows m_bTracker.
-    ui.Enable(TrackerApplies(m_doc.m_strExtension));
-    ui.SetCheck(m_doc.m_bTracker ? 1 : 0);
+    SetEntryState(ID_USE_TRACKER, m_doc, ui);
 }
 
 void CSkyloomDocCommands::OnHelp() { StartHelpPage(); }
@@ -282,24 +333,24 @@
 void CSkyloomDocCommands::OnRawValues() {
     // Nothing happens without a numeric-values object. Otherwise the object switches mode and
     // every view is told with HINT_NUMERIC_VALUES.
-    if (!m_doc.m_pNumericValues) return;
+    if (!HasNumericValues(m_doc)) return;
     m_doc.m_pNumericValues->SetRaw();
     m_doc.UpdateAllViews(nullptr, HINT_NUMERIC_VALUES);
 }
 
 void CSkyloomDocCommands::OnEnhancedValues() {
-    if (!m_doc.m_pNumericValues) return;
+    if (!HasNumericValues(m_doc)) return;
     m_doc.m_pNumericValues->SetEnhanced();
     m_doc.UpdateAllViews(nullptr, HINT_NUMERIC_VALUES);
 }
 
 void CSkyloomDocCommands::OnUpdateRawValues(platform::CCmdUI& ui) const {
-    // A missing numeric-values object leaves the entry unchecked.
-    ui.SetCheck(m_doc.m_pNumericValues && m_doc.m_pNumericValues->m_bRaw ? 1 : 0);
+    // A missing numeric-values object leaves the entry disabled and unchecked.
+    SetEntryState(ID_RAW_VALUES, m_doc, ui);
 }
 
 void CSkyloomDocCommands::OnUpdateEnhancedValues(platform::CCmdUI& ui) const {
-    ui.SetCheck(m_doc.m_pNumericValues && m_doc.m_pNumericValues->m_bEnhanced ? 1 : 0);
+    SetEntryState(ID_ENHANCED_VALUES, m_doc, ui);
 }
 
 void CSkyloomDocCommands::OnPixelGrabber() { ShowPixelGrabber(m_doc); }
@@ -311,8 +362,8 @@
     // window is created on first use. Any exception is swallowed with no message, leaving the
     // dialog as far as it got.
     try {
+        if (!HasVectorProps(m_doc)) return;
         CVectorProps* props = m_doc.m_pVectorProps.get();
-        if (!props) return;
         props->m_pDoc = &m_doc;
         props->m_pLayers = m_doc.m_pLayers.get();
         if (m_doc.m_pLayers) {
